Waiting records are not always posted when a slot is free for them, and the poster threads can waste CPU. A poster with all its slots busy still times its wait by the next due retry. It cannot take that retry, so it loops without sleeping once the retry is due, while an idle poster may sleep on. If a poster thread fails to start, its share of `workers` goes unused, and `Drain` waits out its deadline even when no thread runs. Full posters should sleep until they can act, idle ones should pick up the work left over, running threads should share all the slots, and `Drain` should not wait for nobody.

The trouble starts where `Run` works out how long to sleep. If `due_` is not empty, the wait is clamped between 0 and the time left until `due_.begin()->first`. Nothing there asks whether this poster has a free slot. A retry that is already due gives a negative `untilDue`, which clamps to 0 ms, and `poster.multi.Poll(wait)` then returns at once.

For a poster with a free slot that is right, because it goes round and takes the retry. For a full poster it is a busy loop. The retry stays in `due_`, the next turn computes 0 ms again, and this goes on until one of its posts ends. A collector that accepts connections but answers slowly causes exactly this, and it is the moment when the process should be quietest.

Take one worker on one thread. Record 1 fails and is due again after the first back-off of 1 s. Record 2 then takes the only slot and hangs for the default request timeout of 30 s. From second 1 on, the present lines give a wait of 0 ms on each turn, so the thread spins for about 29 s. With the new lines the poster is full, the due time does not touch its wait, and it polls with up to 60 s. `Poll` returns on activity, so the end of record 2 still brings it round in time.

Not looking at `due_` when full is only half of the answer, because some other poster then has to watch the clock. Idle posters computed their wait when they last went round, possibly with `due_` empty, so they may be asleep for the whole 60 s. The present code already has this gap: the spinning poster does nothing to tell them.

A second example shows it with two posters of one slot each. The first poster fails record 1 at second 0 and sleeps until second 1. At 0.2 s a new record arrives, and `WakeLocked` probably picks the first idle poster in order, so the first poster takes it and is full. The second poster still has its 60 s wait, so record 1 stays put until the new record's post ends, although a slot is free. With the new lines the first poster finds itself full, wakes the second, and that one computes a wait of about 800 ms and posts record 1 when it is due.

The same hand-over helps records that are ready right now. A poster woken for a few fresh records may find that due retries use up some of its slots, so a fresh record is left over while another poster sleeps. So a full poster counts the fresh records and the retries due by now, and passes that number to `WakeLocked`. The count stops at `options_.workers`, because waking for more records than there are slots changes nothing, and walking a long list of due retries under `mu_` would be a waste.

A retry that lies in the future needs more care. If a full poster woke another one for it on each turn, every bit of socket activity would disturb a sleeper that already has the right wait. `HandOver` therefore remembers the due time it last passed on and counts it once while it stays the earliest. When the poster has a free slot again it watches the clock itself, and `Reset` forgets the remembered time, so filling up later passes the retry on afresh.

I checked whether a retry can fall between two posters this way. A poster that goes to sleep with a free slot takes the earliest due time into account. If it fills up later, it goes round first and hands that time on. If nobody is idle at that moment, the first poster to get a slot back looks at the queue itself. A new retry with an earlier due time comes from a post that ended on some poster's own thread, and that poster goes round right after `Poll`, so it either watches the new time or passes it on.

The obvious alternative is to wake every poster whenever a retry is queued. That is simpler, but during an outage each failed post would wake all the threads, most of them for nothing. Storing the time each poster sleeps until inside `Poster` would also work, but it means changing the class declaration for something that one object local to `Run` can hold. Capping the wait of a full poster at some small minimum would only hide the spin and leave the late retry as it is.

The wake-ups have to happen after `mu_` is released, for the reason `Enqueue` already gives: a poster should not come up only to wait for the lock. `Enqueue` and `Finished` both write that loop out, and `Run` would be the third place, so it becomes the small `WakeAll`. The wait itself becomes `PollWait`, which starts at 60 s and can only be shortened. It keeps the rounding up to whole milliseconds, so 0.4 ms still gives a wait of 1 ms and not 0, and the trim interval goes through the same function.

Slots are also lost in the constructor. They are dealt out before the threads start, and if `StartThread` returns nothing, the poster simply stays without a thread. With 8 workers on 2 threads, each poster gets 4 slots, and a failed second thread leaves the program at 4 posts at once for its whole life. With the new lines the first poster gets all 8. The dealing moves into `DealSlots`, which still gives 3, 3, 2 and 2 for 10 slots on 4 posters.

The second round of dealing has to hold `mu_`, because the threads that did start may already be reading their slots. It runs inside the constructor, so no record can be queued yet and nobody needs a wake-up. Each running poster still gets at least one slot, since there are never more threads than slots. If every thread started, the slots stay as first dealt.

If no thread started at all, there is nobody to deal to, and the queue cannot move. `Drain` nevertheless waits on `done_` until its deadline, which delays the shutdown without any gain. The same happens when `Drain` is called a second time after more records were queued, because the first call has joined the threads. Checking for a joinable thread before the wait covers both cases. The steps after the wait run as before, so the records left over are still counted.

A test for the late retry can use `workers` 2 and `threads` 2 with a server that answers the first post with a 500 and holds the second one open. The first record should arrive again after about 1 s, well before the held post ends. With one worker and a held post, the CPU time of the process over a second or two should stay small, which pins down the spin. A second `Drain` with a record queued after the first should return at once with 1. A thread that fails to start is hard to provoke from a test, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Posts log records to the collector over HTTP from a few poster threads, each running several
  * posts at once, and bounds the bytes that wait. Enqueue fills fresh_ and wakes idle posters, Run
  * takes entries and starts their posts, and Finished counts a delivery or moves the record to
- * retry_ with a back-off. Records that also have an entry in a Redis stream can be left there when
- * room is short. The queues are shared under mu_, which methods ending in Locked expect to be
- * held. Drain finishes queued work up to a deadline; the destructor just aborts.
+ * retry_ with a back-off. A poster whose slots are all busy wakes idle ones for what it leaves in
+ * the queue, the next retry included. Records that also have an entry in a Redis stream can be
+ * left there when room is short. The queues are shared under mu_, which methods ending in Locked
+ * expect to be held. Drain finishes queued work up to a deadline; the destructor just aborts.
  */
 #include "core/post_dispatcher.h"
 
@@ -25,26 +26,89 @@
 constexpr size_t kTrimAfterBytes = size_t{4} << 20;
 constexpr auto kTrimEvery = std::chrono::seconds(5);
 
+// A poster waits this long at most when it has nothing to be up for; a new
+// record or a stop wakes it earlier.
+constexpr auto kLongestWait = std::chrono::seconds(60);
+
+using Clock = PostDispatcher::Clock;
+
+// How long a poster may sleep in Poll: kLongestWait, shortened by each event it has to be up for.
+class PollWait {
+ public:
+  void Until(Clock::time_point at, Clock::time_point now) {
+    // Rounded up, as 0.4 ms cut down to 0 would make the loop spin until the event is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    wait_ = std::clamp(left, std::chrono::milliseconds(0), wait_);
+  }
+  std::chrono::milliseconds get() const { return wait_; }
+
+ private:
+  std::chrono::milliseconds wait_ = kLongestWait;
+};
+
+// What a poster with every slot busy leaves to the others. It takes nothing until one of its posts
+// ends, so an idle poster has to start what is ready and to watch the clock for the next retry.
+// Each poster has its own.
+class HandOver {
+ public:
+  // The number of records to wake idle posters for, counted up to `enough`. A retry that is not
+  // due yet counts as one, but only once while it stays the earliest: the poster woken for it
+  // sleeps until it is due, and hands it over in turn if it fills up before.
+  size_t Left(size_t fresh, const std::multimap<Clock::time_point, uint64_t>& due, Clock::time_point now,
+              size_t enough) {
+    size_t left = std::min(fresh, enough);
+    for (auto d = due.begin(); d != due.end() && d->first <= now && left < enough; ++d) ++left;
+    if (due.empty()) return left;
+    auto earliest = due.begin()->first;
+    if (left == 0 && handedDue_ != earliest) left = 1;
+    handedDue_ = earliest;
+    return left;
+  }
+  // For a poster that has a free slot and so watches the clock itself.
+  void Reset() { handedDue_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> handedDue_;
+};
+
+// Deals the slots out over the posters, the remainder going to the first ones: 10 slots on 4
+// posters give 3, 3, 2 and 2.
+void DealSlots(const auto& posters, size_t slots) {
+  for (size_t i = 0; i < posters.size(); ++i) {
+    posters[i]->slots = slots / posters.size() + (i < slots % posters.size() ? 1 : 0);
+  }
+}
+
+// To be called without mu_, so a poster does not come up only to wait for it.
+void WakeAll(const auto& posters) {
+  for (auto* p : posters) p->multi.Wakeup();
+}
+
 }  // namespace
 
 PostDispatcher::PostDispatcher(PostDispatcherOptions options) : options_(std::move(options)) {
-  // Slots are the posts that may run at once, spread over the threads with the remainder going to
-  // the first ones: 10 workers on 4 threads give 3, 3, 2 and 2. Clamping the threads to the slots
-  // leaves no poster without one.
+  // Slots are the posts that may run at once, spread over the threads. Clamping the threads to the
+  // slots leaves no poster without one.
   size_t slots = std::max<size_t>(options_.workers, 1);
   size_t threads = std::clamp<size_t>(options_.threads, 1, slots);
-  for (size_t i = 0; i < threads; ++i) {
-    auto poster = std::make_unique<Poster>();
-    poster->slots = slots / threads + (i < slots % threads ? 1 : 0);
-    posters_.push_back(std::move(poster));
-  }
+  for (size_t i = 0; i < threads; ++i) posters_.push_back(std::make_unique<Poster>());
+  DealSlots(posters_, slots);
   // posters_ is complete by now and must not change later, as the callback keeps a pointer to it.
   wakeOnAbort_.emplace(abort_.get_token(), WakePosters{&posters_});
+  std::vector<Poster*> running;
   for (auto& poster : posters_) {
     auto thread = platform::StartThread("post", "post worker start failed:",
                                         [this, p = poster.get()](std::stop_token) { Run(*p, abort_.get_token()); });
-    if (thread) poster->thread = std::move(*thread);
-  }
+    if (!thread) continue;
+    poster->thread = std::move(*thread);
+    running.push_back(poster.get());
+  }
+  if (running.empty() || running.size() == posters_.size()) return;
+  // The slots of a poster without a thread go to the others, or fewer posts than asked for would
+  // run at once for good. The running posters may be reading their slots already, hence the lock.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (auto& poster : posters_) poster->slots = 0;
+  DealSlots(running, slots);
 }
 
 PostDispatcher::~PostDispatcher() {
@@ -96,9 +160,8 @@
     ++queued;
   }
   std::vector<Poster*> wake = WakeLocked(queued);
-  // Wakes after unlocking, so a poster does not come up only to wait for mu_.
   lock.unlock();
-  for (Poster* p : wake) p->multi.Wakeup();
+  WakeAll(wake);
 }
 
 // A poster with every slot busy takes the new records as its posts end.
@@ -277,16 +340,15 @@
 }
 
 void PostDispatcher::Run(Poster& poster, std::stop_token stop) {
-  // Waits this long at most when nothing is due; a new record or a stop
-  // wakes the poster earlier.
-  constexpr auto kLongestWait = std::chrono::seconds(60);
+  HandOver handOver;
   std::string lines;
   for (;;) {
     // Entries are taken under the lock but started and polled without it, because Finished locks
     // mu_ itself.
     std::vector<Entry> starts;
+    std::vector<Poster*> wake;
     bool trim = false;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait);
+    PollWait wait;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (stop.stop_requested()) break;
@@ -304,26 +366,32 @@
         done_.notify_all();
         return;
       }
-      if (!due_.empty()) {
-        // Rounded up, as 0.4 ms cut down to 0 would make the loop spin until the record is due.
-        auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
-        wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
+      auto now = Clock::now();
+      if (poster.underWay < poster.slots) {
+        // This poster can start the next retry, so it sleeps no longer than until that is due.
+        if (!due_.empty()) wait.Until(due_.begin()->first, now);
+        handOver.Reset();
+      } else {
+        // Full: it can take nothing before one of its posts ends, and that ends the wait anyway. A
+        // wait cut short for a retry it cannot take would only make the loop spin, so the rest of
+        // the queue is left to posters with a free slot.
+        wake = WakeLocked(handOver.Left(fresh_.size(), due_, now, options_.workers));
       }
       if (heldPeak_ >= kTrimAfterBytes && QueuedLocked() == 0 && underWay_ == 0) {
-        auto now = Clock::now();
         if (now - lastTrim_ >= kTrimEvery) {
           trim = true;
           // Starts the peak afresh, so the next trim needs another backlog of 4 MiB.
           heldPeak_ = 0;
           lastTrim_ = now;
         } else {
-          wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(lastTrim_ + kTrimEvery - now));
+          wait.Until(lastTrim_ + kTrimEvery, now);
         }
       }
       // Set under the lock that covers the look at the queue, so a record queued after that look
       // finds this poster marked and wakes it.
       poster.polling = true;
     }
+    WakeAll(wake);
     if (trim) ::malloc_trim(0);
     {
       platform::HoldLines hold(&lines);
@@ -334,7 +402,7 @@
           Finished(poster, std::move(entry), req, outcome, stop);
         });
       }
-      poster.multi.Poll(wait);
+      poster.multi.Poll(wait.get());
     }
     if (!lines.empty()) {
       platform::WriteLine(lines);
@@ -392,7 +460,7 @@
   }
   if (draining_) done_.notify_all();
   lock.unlock();
-  for (Poster* p : wake) p->multi.Wakeup();
+  WakeAll(wake);
 }
 
 // Lets the posters work until the deadline, then aborts and joins them, and returns how many
@@ -408,8 +476,14 @@
       p->polling = false;
       p->multi.Wakeup();
     }
-    std::stop_token none;
-    done_.wait_until(lock, none, deadline, [&] { return QueuedLocked() == 0 && underWay_ == 0; });
+    // With no thread to post them the records cannot get fewer, so there is nothing to wait for:
+    // none could be started, or an earlier Drain has joined them.
+    bool posting = std::any_of(posters_.begin(), posters_.end(),
+                               [](const auto& p) { return p->thread.joinable(); });
+    if (posting) {
+      std::stop_token none;
+      done_.wait_until(lock, none, deadline, [&] { return QueuedLocked() == 0 && underWay_ == 0; });
+    }
   }
   // Posts still running are cut short and put back by Finished, so the count below includes them.
   abort_.request_stop();
